When a folder listing cannot be completed, it should stop promptly. Today, if reading the folder fails partway, the error reaches the caller only after every batch already handed out has been examined, although those results are thrown away. Worse, an exception such as running out of memory while an entry is examined on a helper thread ends the whole process, and so does one on the calling thread while helpers run. We want an unfinished listing to drop its remaining work, and such exceptions to reach the caller of the listing. Listings that succeed must return what they do now.

I start with what happens when a listing ends without `finish()`. The destructor of `ListingBatches` calls `finishReading()`, the same function that `finish()` uses for the successful case. It sets `m_done`, wakes the helpers, then runs `examine()` on the calling thread and joins. So the destructor does all the outstanding work before it lets go, even though nobody can ask for the entries any more.

The plain way into that path is a `readdir` error. `listFolder` checks `errno` when `item` is null and returns `ListError::CannotList`, and `batches` is destroyed on the way out. Suppose 1000 names have been read when the error comes, and no helper has been started. With a `batchSize` of 256, three batches holding 768 names have probably been handed out, and 232 names still sit in `m_filling`. The present destructor examines those 768 entries and discards them. On a disk that has just started to return errors, this is the worst moment for that many extra reads.

The second problem is exceptions. Examining an entry allocates: the name is decoded into a new string, and `readEntry` receives the folder path, probably to build a full path when creation dates are wanted. So `std::bad_alloc` is possible. If it is thrown on a helper, it leaves the thread function, because `examine()` catches nothing, and the standard library then calls `std::terminate`. One failed allocation in one listing takes down the whole program.

The calling thread is no safer while helpers run. If `examine()` throws inside `finish()`, `m_done` is already true and the join loop is skipped. The destructor then calls `finishReading()` again, which sees `m_done` and returns at once. The vector of threads is destroyed while its threads are still joinable, and that is `std::terminate` again. Only when there are no helpers does the exception reach the caller today.

Both problems have one cause: `m_done` stands for two different things. It says that no more names will come, and it also serves as the guard against running the shutdown twice. There is no way to say that the listing is no longer wanted. I therefore split it into `m_allRead`, which means that no more batches will come, and `m_abandoned`, which means that the threads must stop although batches may be left.

A smaller remedy would be to wrap the body of the helper's lambda in a `try` block and swallow the exception. That avoids the termination, but the batch would then keep entries whose names are undecoded and whose attributes are unset, and the listing would report success. I do not want to turn a failure into wrong data. Instead, `examine()` catches whatever is thrown and passes `std::current_exception()` to `abandon()`, which keeps the first failure in `m_failure` and stops the other threads. After joining, `finish()` rethrows it on the calling thread.

Translating the exception into `ListError::CannotList` is another option, but I decide against it. That value means that the folder itself cannot be read, and its message is the system's error text. Running out of memory is neither. Failures that are expected travel as values in this program, while exceptions are left for the edges of the process. An exception on the calling thread without helpers already propagates out of `finish()`, so rethrowing makes the threaded case behave the same way. The code that sends folder listings and the zip stream both call `listFolder`, and whether they have a handler further up still has to be checked. Even without one they are no worse off than with today's termination.

The reading thread has to learn of a failure too. Otherwise it would go on reading the names of a huge folder after a helper has given up. I make `publish()` look at `m_failure` under the lock that it already takes, and rethrow there before it stores the batch. This costs one pointer test per batch, and it means that `add()` can now throw a helper's exception. The guard releases the mutex as the exception passes, and the destructor of `ListingBatches` then stops and joins the remaining helpers.

The destructor becomes `abandon()` followed by `joinHelpers()`. After a successful `finish()` both are harmless: the helpers are already joined and cleared, and setting `m_abandoned` affects nobody. After a `readdir` error, in the example of 1000 names, the calling thread examines no entry at all, where it examines 768 under the present lines. If helpers are running, each of them completes at most the entry it is at. Joining remains necessary, since the helpers use the directory descriptor and the members of this object.

A thread looks at `m_abandoned` in two places. `nextBatch()` tests it under the mutex, both in the wait condition and before taking a batch, so that a sleeping helper wakes and leaves. `examineBatch()` tests it before each entry, because a batch can hold 256 entries and each of them may wait on a slow disk. That second test happens without the lock, so the flag is a `std::atomic<bool>`; a plain `bool` would be a data race. The flag is still set under the mutex, so that a thread about to wait cannot miss the notification.

Take the exception case with its values. A helper is at the tenth entry of its batch when an allocation fails. Under the present lines the process ends. Under the new lines the helper's nine finished entries are ignored, `m_failure` holds the `std::bad_alloc`, and the other threads stop before their next entry. The caller gets the `std::bad_alloc` either from the next `publish()` or from the end of `finish()`. If two threads fail at nearly the same time, the second exception is dropped, since `abandon()` only fills an empty `m_failure`.

The path of a successful listing must not shift. `finish()` still publishes the last names, lets the calling thread take its share, joins, and then collects the batches in the folder's order. `nextBatch()` hands them out in the same sequence as before, and the decoding of the name and the call of `readEntry` stay as they are inside the loop. Reading `m_failure` without the lock at the end of `finish()` is sound, because every other thread that could write it has been joined by then.

The error that a caller sees for a folder that fails partway is also the same: the same reason and the same system message, built before `batches` is destroyed. It simply arrives sooner. I put a comment at that return, because the promptness now depends on the destructor, and a reader of `listFolder` would not guess it from the `return` alone.

For tests, the most valuable ordinary case is a folder large enough to start helpers, listed completely, with each name present once and its attributes read. Such a case guards the rewritten loop against a lost or doubled batch, and running it under a thread sanitizer would check the unlocked read of `m_abandoned`. The failure paths are harder to reach through `listFolder`. A test could replace the global `operator new` so that it fails on a helper thread, and then expect `std::bad_alloc` in the caller instead of the end of the process. A `readdir` error in the middle of a folder needs a faulty file system or an interposed function, so I would verify that path mainly by reading the code.

@@ -7,11 +7,13 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
@@ -62,6 +64,11 @@
 // thread hands out batches of names in the folder's order, and every thread (itself included,
 // once the names are all read) takes the next batch not yet examined. A folder too small to be
 // worth a thread is read and examined by the caller alone.
+//
+// A listing that cannot be completed is abandoned: every thread stops after the entry it is at,
+// and the batches left are not examined. That happens when the object is destroyed without
+// finish(), and when examining an entry throws, on whichever thread: the exception then reaches
+// the reading thread, out of add() or finish().
 class ListingBatches {
 public:
     static constexpr size_t batchSize = 256;
@@ -71,9 +78,14 @@
         , m_folder(folder)
         , m_options(options) {}
 
-    ~ListingBatches() { finishReading(); }
-
-    // Called by the reading thread as names come.
+    // Nobody can ask for the entries any more: what is not examined yet stays so.
+    ~ListingBatches() {
+        abandon();
+        joinHelpers();
+    }
+
+    // Called by the reading thread as names come. Throws what a helper threw meanwhile, so that
+    // the rest of the folder is not read for nothing.
     void add(const char *name) {
         m_filling.emplace_back();
         m_filling.back().name = name; // decoded when examined, on whichever thread
@@ -84,10 +96,20 @@
             startHelpers();
     }
 
-    // The last names, then the caller's share of the work; answers every entry in order.
+    // The last names, then the caller's share of the work; answers every entry in order. Throws
+    // what examining an entry threw, on this thread or on a helper.
     std::vector<FolderEntry> finish() {
         publish();
-        finishReading();
+        {
+            std::lock_guard lock(m_mutex);
+            m_allRead = true;
+        }
+        m_ready.notify_all();
+        examine();
+        joinHelpers();
+        if (m_failure) // no other thread is left to write it
+            std::rethrow_exception(m_failure);
+
         std::vector<FolderEntry> entries;
         size_t count = 0;
         for (const auto &batch : m_batches)
@@ -104,6 +126,8 @@
             return;
         {
             std::lock_guard lock(m_mutex);
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             m_batches.push_back(std::move(m_filling));
         }
         m_filling.clear();
@@ -121,38 +145,57 @@
         }
     }
 
-    void finishReading() {
+    // Tells every thread to stop after the entry it is at. The first failure is the one kept for
+    // the caller; there is none when the listing is merely no longer wanted.
+    void abandon(std::exception_ptr failure = nullptr) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_done)
-                return;
-            m_done = true;
+            if (!m_failure)
+                m_failure = std::move(failure);
+            m_abandoned = true;
         }
         m_ready.notify_all();
-        examine();
+    }
+
+    void joinHelpers() {
         for (std::thread &helper : m_helpers)
             helper.join();
         m_helpers.clear();
     }
 
-    // Takes batches until none is left and no more will come. A batch is only ever touched by
-    // the thread that took it, and m_batches only grows at its end (a std::deque keeps its
-    // elements in place).
+    // Runs on every thread, until nextBatch() has nothing more to give. An exception must not
+    // leave a helper thread, nor the caller's while helpers run: it is kept until they are joined.
     void examine() {
-        for (;;) {
-            std::vector<FolderEntry> *batch = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return m_next < m_batches.size() || m_done; });
-                if (m_next == m_batches.size())
-                    return;
-                batch = &m_batches[m_next++];
-            }
-            for (FolderEntry &entry : *batch) {
-                std::string native = std::move(entry.name);
-                entry.name = utf8Name(native.c_str());
-                readEntry(m_dirFd, native.c_str(), m_folder, m_options, entry);
-            }
+        try {
+            while (std::vector<FolderEntry> *batch = nextBatch())
+                examineBatch(*batch);
+        } catch (...) {
+            abandon(std::current_exception());
+        }
+    }
+
+    // The next batch nobody took yet, waiting for one as long as more may come; null when none is
+    // left or the listing is abandoned. A batch is only ever touched by the thread that took it,
+    // and m_batches only grows at its end (a std::deque keeps its elements in place).
+    std::vector<FolderEntry> *nextBatch() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [this] {
+            return m_next < m_batches.size() || m_allRead || m_abandoned;
+        });
+        if (m_abandoned || m_next == m_batches.size())
+            return nullptr;
+        return &m_batches[m_next++];
+    }
+
+    // Looks before each entry whether the listing is still wanted: on a slow disk a whole batch
+    // can take long.
+    void examineBatch(std::vector<FolderEntry> &batch) {
+        for (FolderEntry &entry : batch) {
+            if (m_abandoned)
+                return;
+            std::string native = std::move(entry.name);
+            entry.name = utf8Name(native.c_str());
+            readEntry(m_dirFd, native.c_str(), m_folder, m_options, entry);
         }
     }
 
@@ -164,7 +207,9 @@
     std::condition_variable m_ready;
     std::deque<std::vector<FolderEntry>> m_batches; // in the folder's order
     size_t m_next = 0;                              // the first batch nobody took yet
-    bool m_done = false;
+    bool m_allRead = false;                         // no more batches will come
+    std::atomic<bool> m_abandoned = false;          // set under m_mutex, read without it too
+    std::exception_ptr m_failure;                   // the first exception of examine(), if any
     std::vector<std::thread> m_helpers;
 };
 
@@ -186,6 +231,7 @@
         errno = 0;
         const dirent *item = ::readdir(dir.get());
         if (!item) {
+            // Without finish() the batches are abandoned: the error does not wait for them.
             if (errno != 0)
                 return platform::fail(ListError::CannotList, QString::fromLocal8Bit(std::strerror(errno)));
             break;
